The context menu tests check which input opens a menu and where it appears, but not several things a view can set on its `ContextMenuHook`. They set no right press handler (`onRightPress`), no name for the menu (`about`) and no separate key view. Replaced entries are tried only with an empty list. A regression there could offer the menu of the wrong item or announce a wrong name while these tests still pass. Please cover these settings for right clicks and for the menu keys where each applies, without weakening the existing checks.

The existing tests answer three questions: does this input open a menu, whose menu is it, and where does it stand. The table in `OnlyContextClicksAndKeysOpenAMenu` shows this well. Each case has `opens` for the first row's title and `presses` for the number of presses that reach the card, and the loop compares just those two. A menu that opens with the right rows but under the wrong name passes the loop.

`ContextMenuHook` offers more than entries. Its header declares `onRightPress`, which is told where in the view a right press landed before the menu is asked for. It also declares `about`, which receives a `byKeys` flag and returns what the menu is about, and `setKeyView`, which names another widget that holds the keyboard for the view. These are promises to the views that use a hook, so they belong in the tests of the hook.

The order promised for `onRightPress` matters most. The press never reaches the view, so a list can learn which item was clicked only through this callback. If the entries were asked for first, the list would build the menu for whatever item was picked before. A test that only counts calls would miss that, because both calls still happen.

I therefore make the entries depend on the reported point. The card's hook records each point in a `landed` vector, and its entries read `landed.back()`: a y below 60 gives "Upper", anything else gives "Lower", and an empty vector gives "Too early". The title of the open menu then proves both the order and the point. This is stronger than a separate log of calls, and it resembles what a real list would do.

Take a right press at (20, 90) on the card. With the fixture's own entries the menu starts with "Pin" wherever the press lands, so the point has no influence on the title. With the new entries, a press at (20, 30) must open "Upper" and a press at (20, 90) must open "Lower". If the entries were asked for before the second press was reported, the second menu would read "Upper" again and the check would fail.

The same test gives the section a handler too. While the pointer is over the card, the section's record must stay empty, because the right click belongs to the innermost target. After the pointer leaves the card, a press at (400, 300) on the section must be reported there with that point, and the card's record must keep its two entries. This also pins the coordinates, which are those of the view that carries the hook.

For `about`, I prefer to extend the table over writing a separate test. The table already sends the menu key and Shift+F10, and only the expected name is missing. I give `Case` a `subject` member with a default value, so the cases that open nothing stay as they are and expect an empty name. The function set on `cardHook` returns "Focused card" for keys and "Hovered card" for the pointer.

The menu key case shows the gain. Today it expects "Pin" and 0 presses, and it would still pass if the flag given to `about` were inverted. With the new comparison the same key must also give "Focused card", so an inverted flag yields "Hovered card" and fails. The table needs an ordinary right click as the counterpart, because its present right click case has an empty menu. The new case expects "Pin", 0 presses and "Hovered card". It comes before the case that empties the card's entries, which has to stay last.

The name is read from the `title` of the first level, which the menu header describes as what the menu is about. A small `subject()` helper in the fixture returns it, or an empty string when `firstTitle()` is empty. It thus treats a closing menu as no menu, just as `firstTitle()` does. I do not test the name used when `about` is unset: the header calls it the view's own name without saying which property that is, and I do not want to pin a guess.

The key view needs a widget inside another. I place a 100 by 50 chip at (300, 250) in the window and a plain field at (20, 10) inside it, then name the field as the hook's key view. Before that call `keyView()` must be the chip, and afterwards the field. A menu key sent to the field must open the chip's "Rename" menu.

The position is where a mistake is likeliest, since the header says `keyPoint` is given in the key view. A key point of (5, 5) in the field is (325, 265) in the window. If it were mapped from the chip, the menu would stand at (305, 255). The numbers differ enough to tell the two apart. For the menu opened without a key point I check only the title, because the header's wording about the view's middle could mean either widget.

`setEntries` is already called while the pointer is on the card, but only with an empty list. The useful case is a card that gets pinned while the pointer rests on it, so that "Pin" has to become "Unpin" without a leave and an enter in between. I check this for a right click, for the menu key and for `actions()`, which supplies the named actions for assistive technologies. The fixture's `asked` counter must stay at 1, the one time `actions()` asks before the replacement, which shows that the old function is not consulted again.

Supporting changes are few. The tests open several menus in a row, so a `closeMenu()` helper closes the menu and advances the clock by one second, as the loop does by hand. The key events go through the shared `key` helper from the input support, which needs a using declaration. The chip's hook gets its own `ContextTargets`, so it joins its targets directly and does not depend on how the window's own targets are found.

All of this only observes the program, and the existing expectations keep their values. The records captured by reference are locals of their tests, while the hooks belong to the fixture. That is probably harmless, since closing a menu and destroying a hook have no reason to ask for entries or report a press. The opening comment should also mention the added settings, so that a reader knows these tests cover what a hook can be told as well as what opens a menu.

@@ -5,6 +5,9 @@
  * whose frames are in window coordinates. A right click goes by the innermost hovered target, a
  * menu key by the widget that receives it. After closing a menu, the clock is advanced so that the
  * next step starts without it.
+ *
+ * The tests also cover what a view can set on its hook besides the first entries: a handler told
+ * of right presses, the name of the menu, the widget that holds the keyboard, and new entries.
  */
 #include "app/Kit/ContextMenu.h"
 #include "app/Kit/MenuHost.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using test::enter;
+using test::key;
 using test::leave;
 using test::mouse;
 using test::row;
@@ -81,6 +85,18 @@
                                                              : menus().levels()[0].entries[0].row.title;
     }
 
+    // What the open menu is about, the name that assistive technologies hear. Empty without a menu.
+    QString subject() const
+    {
+        return firstTitle().isEmpty() ? QString() : menus().levels()[0].title;
+    }
+    // Closes the menu and lets the closing run to its end.
+    void closeMenu()
+    {
+        menus().close();
+        clock.advance(1);
+    }
+
     int asked = 0;
     int chosen = 0;
     // The order of these members matters. Children and hooks come after the window and are
@@ -145,7 +161,11 @@
         std::function<void(ContextMenuTest&)> send;
         QString opens;
         int presses;
+        // What the open menu is about. Cases that open none leave it empty.
+        QString subject = {};
     };
+    // The name tells how the menu was asked for, so a mixed-up flag shows in the cases below.
+    cardHook.about = [](bool byKeys) { return QString(byKeys ? "Focused card" : "Hovered card"); };
     const std::vector<Case> cases = {
         {"left click",
             [](ContextMenuTest& t) {
@@ -162,13 +182,18 @@
                 QKeyEvent e(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
                 QCoreApplication::sendEvent(&t.card, &e);
             },
-            "Pin", 0},
+            "Pin", 0, "Focused card"},
         {"shift F10",
             [](ContextMenuTest& t) {
                 QKeyEvent e(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
                 QCoreApplication::sendEvent(&t.card, &e);
             },
-            "Pin", 0},
+            "Pin", 0, "Focused card"},
+        {"right click",
+            [](ContextMenuTest& t) {
+                mouse(t.card, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+            },
+            "Pin", 0, "Hovered card"},
         {"plain F10",
             [](ContextMenuTest& t) {
                 QKeyEvent e(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
@@ -190,6 +215,7 @@
         card.presses = 0;
         c.send(*this);
         EXPECT_EQ(firstTitle(), c.opens) << c.name;
+        EXPECT_EQ(subject(), c.subject) << c.name;
         EXPECT_EQ(card.presses, c.presses) << c.name;
         menus().close();
         // Runs the closing to its end, so that the next case does not meet the menu of this one.
@@ -250,6 +276,90 @@
     // A menu opened anew would stand at (260, 210), so an unchanged corner shows that the press
     // did not replace it.
     EXPECT_EQ(menus().levels()[0].frame.topLeft(), QPointF(250, 200));
+}
+
+TEST_F(ContextMenuTest, ARightPressIsToldToItsViewBeforeTheEntriesAreAskedFor)
+{
+    // The card plays a list that offers the menu of the item under the press. It learns of the
+    // press only through its hook, so the entries are right only if they are asked for afterwards.
+    std::vector<QPointF> landed;
+    cardHook.onRightPress = [&landed](QPointF at) { landed.push_back(at); };
+    cardHook.setEntries([&landed] {
+        if (landed.empty())
+            return std::vector<MenuEntry> {row("Too early")};
+        return std::vector<MenuEntry> {row(landed.back().y() < 60 ? "Upper" : "Lower")};
+    });
+    std::vector<QPointF> onSection;
+    sectionHook.onRightPress = [&onSection](QPointF at) { onSection.push_back(at); };
+
+    enter(section);
+    enter(card);
+    mouse(card, QEvent::MouseButtonPress, QPointF(20, 30), Qt::RightButton);
+    EXPECT_EQ(firstTitle(), "Upper");
+    closeMenu();
+    mouse(card, QEvent::MouseButtonPress, QPointF(20, 90), Qt::RightButton);
+    EXPECT_EQ(firstTitle(), "Lower");
+    closeMenu();
+    // The points are in the card's own coordinates, and the section around it hears of neither.
+    EXPECT_EQ(landed, (std::vector<QPointF> {QPointF(20, 30), QPointF(20, 90)}));
+    EXPECT_TRUE(onSection.empty());
+
+    leave(card);
+    mouse(section, QEvent::MouseButtonPress, QPointF(400, 300), Qt::RightButton);
+    EXPECT_EQ(firstTitle(), "New Note");
+    EXPECT_EQ(onSection, (std::vector<QPointF> {QPointF(400, 300)}));
+    EXPECT_EQ(landed.size(), 2u);
+}
+
+TEST_F(ContextMenuTest, KeysInTheKeyViewOpenTheMenuOfTheViewItServes)
+{
+    ContextTargets targets(menus());
+    Card chip(&window);
+    chip.setGeometry(300, 250, 100, 50);
+    // Holds the keyboard for the chip.
+    QWidget field(&chip);
+    field.setGeometry(20, 10, 60, 30);
+    chip.show();
+    ContextMenuHook hook(&chip, [] { return std::vector<MenuEntry> {row("Rename")}; }, targets);
+    EXPECT_EQ(hook.keyView(), &chip);
+    hook.setKeyView(&field);
+    EXPECT_EQ(hook.keyView(), &field);
+
+    key(field, Qt::Key_Menu);
+    EXPECT_EQ(firstTitle(), "Rename");
+    closeMenu();
+
+    // The key point counts from the field, which stands at (320, 260) in the window.
+    hook.keyPoint = [] { return std::optional<QPointF>(QPointF(5, 5)); };
+    key(field, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(firstTitle(), "Rename");
+    EXPECT_EQ(menus().levels()[0].frame.topLeft(), QPointF(325, 265));
+}
+
+TEST_F(ContextMenuTest, ReplacedEntriesAreOfferedWhileThePointerStays)
+{
+    enter(section);
+    enter(card);
+    ASSERT_EQ(cardHook.actions().size(), 2u);
+    EXPECT_EQ(asked, 1);
+    // As when the card is pinned under the pointer: no leave or enter follows.
+    cardHook.setEntries(
+        [this] { return std::vector<MenuEntry> {row("Unpin", {}, [this] { ++chosen; })}; });
+
+    mouse(card, QEvent::MouseButtonPress, QPointF(20, 30), Qt::RightButton);
+    EXPECT_EQ(firstTitle(), "Unpin");
+    closeMenu();
+    key(card, Qt::Key_Menu);
+    EXPECT_EQ(firstTitle(), "Unpin");
+    closeMenu();
+
+    const std::vector<ContextMenuHook::Item> actions = cardHook.actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].title, "Unpin");
+    actions[0].run();
+    EXPECT_EQ(chosen, 1);
+    // The function that was replaced is not asked again.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ContextMenuTest, APanelWindowKeepsItsRightClicks)
